Saving a large file in place finds the changed bytes by comparing the old and new text one byte at a time, even through long identical stretches. Make that comparison faster for large, mostly unchanged files, with exactly the same changed ranges found.

commonStart runs std::mismatch over the shared length of the two texts, and differingRuns then walks from its starting offset to the end, stepping i by one for each equal byte. Both are linear, which is unavoidable, but each equal byte costs its own comparison and branch. An in-place save usually changes a few values in a file, so nearly all of that work probably goes into bytes that are the same on both sides.

Both functions ask the same question: where is the next difference at or after an offset? I answer it in one helper, nextDifference, which passes equal blocks of 256 bytes with std::memcmp and leaves std::mismatch to find the exact position in what remains. memcmp alone cannot do it, because it reports only that a block differs, not where. A small block keeps the final byte scan short when changes are close together. I also consider joining runs separated by a few equal bytes, but that would change the runs themselves, and whoever writes them probably relies on their number, so I leave their boundaries alone.

Take two texts of 1,000,000 bytes that differ only at offset 600,000. Today commonStart passes 600,000 equal bytes singly, and differingRuns records {600000, 600001} and then steps through the other 399,999. With the helper, the first search passes 2,343 blocks and 192 single bytes, and the search after the run passes 1,562 blocks and 127 single bytes. The run is the same. For "x=10" against "x=25" no block fits, so std::mismatch does all the work and the result is still {2, 4}.

The helper must never read past the given size, so a block is compared only when at least 256 bytes remain. When nothing differs it returns size, which ends the loop in differingRuns with no further run. differingRuns still needs texts of equal length, as it does now. Tests should pin down differences at offsets 255, 256 and 257, a difference in the last byte, identical texts, and two runs separated by more than one block.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -48,25 +49,30 @@
     bool touched = false;
 };
 
+// Where two texts next differ, at or after from and before size; size when they do not.
+// Equal stretches, most of a large file, are passed a block at a time.
+qsizetype nextDifference(const QByteArray& a, const QByteArray& b, qsizetype from, qsizetype size)
+{
+    constexpr qsizetype Block = 256;
+    while (size - from >= Block && std::memcmp(a.constData() + from, b.constData() + from, size_t(Block)) == 0)
+        from += Block;
+    return std::mismatch(a.begin() + from, a.begin() + size, b.begin() + from).first - a.begin();
+}
+
 qsizetype commonStart(const QByteArray& a, const QByteArray& b)
 {
-    const qsizetype size = std::min(a.size(), b.size());
-    return std::mismatch(a.begin(), a.begin() + size, b.begin()).first - a.begin();
+    return nextDifference(a, b, 0, std::min(a.size(), b.size()));
 }
 
 std::vector<Run> differingRuns(const QByteArray& a, const QByteArray& b, qsizetype from)
 {
     std::vector<Run> runs;
-    for (qsizetype i = from; i < a.size();) {
-        if (a[i] == b[i]) {
-            ++i;
-            continue;
-        }
+    for (qsizetype i = nextDifference(a, b, from, a.size()); i < a.size();) {
         qsizetype end = i;
         while (end < a.size() && a[end] != b[end])
             ++end;
         runs.push_back({i, end});
-        i = end;
+        i = nextDifference(a, b, end, a.size());
     }
     return runs;
 }
